Calls that overlap on one thread weaken the protection against SIGINT, SIGTERM and SIGHUP. When a `Step` runs inside another `Step` of the same thread, the end of the inner one makes the slot look idle, although the outer one is still handling files. If an ending signal has already come, the inner one even stops the outer one halfway. Likewise, `HoldSignalsForGood` called during a `SignalHold` is undone when that hold ends. The outer step should stay protected until it finishes, and a permanent hold should last, so that an interrupt cannot leave files half handled or hang the program.

`TemporarySlot::Step` promises that an ending signal waits until the step is over. It keeps that promise with two things: a `SignalHold` on the calling thread, and the slot's `busy` flag, which tells the handler on another thread that files are being changed. The present code treats every call as if it were the only one on its thread. It stores true in `busy` unconditionally, and it stores false on each way out: the normal return, the `catch` block and the branch for a signal that has already come.

That breaks when a step calls `Step` again. Suppose a worker is in an outer step that renames a file and then updates the slot's name, and a helper called between the two runs its own step. `busy` goes from true to true when the inner step starts, and to false when it returns. The outer step then does its remaining work with `busy` false. A SIGTERM handled on the main thread in that interval sees an idle slot and does not wait, so the program can end between the rename and the update. With the new lines the inner call finds `busy` already true and leaves it true, and it becomes false only when the outer step ends.

The `ending` check has a worse variant of the same fault. If the signal comes while the outer step runs, `ending` is true by the time the inner step starts. Today the inner call stores false in `busy` and pauses forever, so the outer step is abandoned halfway and the handler is told that it may go on. A nested step is part of work that began before the signal, so it has to run. The rule that no step begins after a signal should apply to outermost steps, and for those the check stays as it is.

The second overlap concerns `SignalHold`. Its destructor always restores `previous_`. If a thread calls `HoldSignalsForGood` while such a hold is alive, the destructor puts back a mask in which SIGTERM may be unblocked, although `signalsHeldForGood` presumably stays true. The next `Step` trusts that flag and takes no hold of its own. A SIGTERM delivered to that thread during the step would then make the handler wait for a step of its own thread, which can never finish. The destructor should therefore leave the mask alone once the thread holds the signals for good.

For the steps I want one small guard object, `StepGuard`, that decides at construction whether it is the outermost step and acts on that decision both when it starts and when it ends. An early return for the nested case in `Step` would also work, but the flag would still be cleared in several branches, each relying on that return. With the guard, a normal return and an exception go through the same destructor, so the `try` and `catch` are no longer needed. A depth counter in `State` is unnecessary, because `busy` already says whether the thread is inside a step. That relies on only the owning thread writing `busy`, which the comment on `State` should now say.

Order matters in the guard's destructor. `busy` has to become false before the signals are released, or a pending signal could run the handler on this thread while its own slot still looks busy. The destructor body stores false first, and the `hold_` member is destroyed after it, which matches the order that the local `hold` gives today.

Exceptions need care as well. If an inner step throws and the outer step catches it, the outer one is still running and must stay protected; the inner guard changes nothing in that case. If the exception leaves the outer step too, the outer guard clears the flag. Steps that are not nested behave as before, including the endless pause when `ending` is already set.

A test should run a step inside a step on a worker thread, send SIGTERM after the inner one returns, and check that the outer one completes before the process ends. Variants should let the inner step throw into an outer `catch`, and start the inner step after the signal. Another test should call `HoldSignalsForGood` inside a `SignalHold` and check with `pthread_sigmask` that the three signals are still blocked afterwards.

@@ -13,7 +13,8 @@
 namespace varnex::cli {
 
 // One thread's slot. The handler reads `path` only while `named` is set and no step runs;
-// a step writes it only while `busy` is set.
+// a step writes it only while `busy` is set. Only the slot's own thread writes `busy`, so
+// that thread finds it set only when it is already within a step.
 struct TemporarySlot::State {
     std::atomic<bool> taken{false};
     std::atomic<bool> busy{false};
@@ -57,6 +58,33 @@
     ::abort();  // more threads than kMostJobs allows: a fault of the program
 }
 
+// The protection of one step: the ending signals held and the slot busy. A step within
+// another of the same thread is part of it: it neither waits to be ended nor ends the
+// protection of the outer one.
+class StepGuard {
+public:
+    explicit StepGuard(TemporarySlot::State& state) : state_(state), outermost_(!state.busy.load()) {
+        if (!outermost_) return;
+        // the handler never waits for a step of its own thread
+        if (!signalsHeldForGood) hold_.emplace();
+        state_.busy.store(true);
+        if (ending.load()) {
+            state_.busy.store(false);
+            while (true) ::pause();
+        }
+    }
+    ~StepGuard() {
+        if (outermost_) state_.busy.store(false);  // before hold_ lets the signals through
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    TemporarySlot::State& state_;
+    const bool outermost_;
+    std::optional<SignalHold> hold_;
+};
+
 // Gives a thread's slot back when the thread ends.
 struct SlotOwner {
     TemporarySlot::State& state = TakeSlot();
@@ -90,21 +118,8 @@
 }
 
 void TemporarySlot::Step(const std::function<void()>& step) {
-    // the handler never waits for a step of its own thread
-    std::optional<SignalHold> hold;
-    if (!signalsHeldForGood) hold.emplace();
-    state_.busy.store(true);
-    if (ending.load()) {
-        state_.busy.store(false);
-        while (true) ::pause();
-    }
-    try {
-        step();
-    } catch (...) {
-        state_.busy.store(false);
-        throw;
-    }
-    state_.busy.store(false);
+    const StepGuard guard(state_);
+    step();
 }
 
 void TemporarySlot::Name(const std::filesystem::path& temporary) {
@@ -122,7 +137,11 @@
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
-SignalHold::~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalHold::~SignalHold() {
+    // a HoldSignalsForGood called meanwhile outlasts this hold
+    if (signalsHeldForGood) return;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void InterruptHooks::Step(const std::function<void()>& step) { TemporarySlot::OfThisThread().Step(step); }
 
